The audio benchmarks time each hot path at one load only: 128 voices for mixing and 32 streams for decoding. From a single figure nobody can tell the cost of a voice or a stream from the fixed cost of a block or a pass. The decode figure also hides how much of it goes into opening and closing the streams. We want both mixers and both decoders measured at several loads, with like compared to like, and stream opening and closing timed alone on both sides. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The mixing pair is fixed at `kVoices`, which is 128. `BM_Mix128Voices` and its loopback peer both loop to that constant and take each voice from `VoiceAt(v)`. Each therefore gives one time for one load. If the runner's mixer is slower or faster than the system library, that one number cannot say whether the difference lies in the work done per voice or in the work done per block whatever the number of voices.

The decode pair has the same limit with a literal 32. It also has a second one: every timed iteration opens all the streams before it starts the round robin. The comment above the constants says openly that opening and closing are part of the timed iteration. Opening a Vorbis stream means reading its headers and building codebooks, which is probably not small beside decoding a short stream. A change in the decode figure could therefore come from either part.

I want the load to be a parameter, but the existing names have to survive. If I put `Arg(128)` on `BM_Mix128Voices`, the library would report it as `BM_Mix128Voices/128`, and any saved result or filter that matches the exact name would stop lining up. So I move each body into a plain function that takes the count, and let the old benchmark call it with 128 or 32. The sweeps are separate benchmarks, `BM_MixVoices` and `BM_DecodeStreams` with their peers, which call the same bodies with `state.range(0)`.

The alternative would be to copy the bodies for the sweeps. This file exists to compare two implementations under equal conditions, and with copies the fixed benchmark and the sweep could drift apart without anyone noticing. Shared bodies rule that out, and the 128 point of the sweep does exactly the same work as the old benchmark.

The less obvious question is which voices a smaller run should play. Taking the first n from `VoiceAt` would be simple but misleading, because pitch rises with the index. With 8 voices the indexes would be 0 to 7, and the pitch would run only from 0.6 to 0.649. At 128 voices it runs from 0.6 to 1.489. A higher pitch moves through more source samples per output frame, so the small run would have cheaper voices on average, and the slope between the two runs would mix that effect with the effect of the count.

`VoiceOf(v, voices)` avoids this by choosing index `v * kVoices / voices`. For 8 voices it gives 0, 16, 32 and so on up to 112, so the pitch runs from 0.6 to 1.384. For 128 voices the index is `v` itself, so the settings in the existing benchmark do not change. For 256 voices, `v` of 254 and 255 both give 127, and each of the 128 settings is played exactly twice. That run is a clean doubling of the 128 load.

The loopback peer needs one more adjustment. It asks the device for `kVoices + 8` sources, which is 136, so a run of 256 voices might find too few. The request has to follow the count, which makes it 264 for the largest run and leaves it at 136 for the existing benchmark. Both mixers take their settings from `VoiceOf`, so the peers still play identical voices at every count.

For the mixing sweeps I also report items, where one item is one second of one voice. An iteration renders one second of audio, so the number of items is iterations times voices. If the cost were purely per voice, the item rate would be flat across the sweep; a fixed cost shows up as a lower rate at 8 voices than at 256. I set the items in the sweep functions and not in the shared bodies, because otherwise the two existing mixing benchmarks would gain a new output column.

For streams I cannot space the indexes in the same way. The images alternate between mono and stereo, so a step of 4 or 16 would pick mono streams alone. Taking the first n with n even keeps half of them mono and half stereo, and for that reason the counts are 2, 8 and 32. The base tone still differs between the runs, but the byte throughput the decoders already report allows a fair reading across counts.

Timing the opening alone needs the same preparation as decoding. On the runner's side that is a device, a current context, sounds pointing at the images, and channels and buffers. I gather this into `RunnerStreams`, whose destructor releases the channels while the context is still current and then destroys the context, in the order the present code uses. `PlainStreams` holds the files and cursors for vorbisfile. Both have an `Open` that does exactly what one step of the present opening loop does, including attaching the sound again for each iteration.

One trap is where the images get encoded. If `PlainStreams::Open` called `Streams()` itself, a run filtered to the plain benchmarks would pay for encoding 32 files inside the first timed iteration. `PlainStreams` therefore binds the images to a reference member, which is initialised when the object is constructed, before the loop starts. `RunnerStreams` fetches them in its constructor for the same reason. The cursors are still sized once, because vorbisfile keeps their addresses.

In the opening benchmarks all 32 streams are open at once before any is closed, as they are at the start of a decode iteration. That makes the figure a reasonable estimate of the opening share in `BM_Decode32Streams`. A failed open would make this benchmark look fast, so it counts the streams that opened, closes just those, and skips with an error when the count is below 32. After `SkipWithError` the loop has to be left with `break`, which is what the library requires of a range-based loop. On the plain side, a file whose open failed is not passed to `ov_clear`, since vorbisfile has already cleaned up after itself.

What a caller notices is a longer default run and new rows: four voice counts for each mixer, three stream counts for each decoder, and one opening benchmark for each side. Where the system library or its loopback device is missing, every row of the loopback sweep is skipped with the same message as the existing peer, because the check sits in the shared body.

There is no sensible assertion on times. What is worth checking is that the old names still appear without a suffix, that the 128 and 32 points of the sweeps come out close to the old benchmarks within noise, and that a run filtered to `BM_Open32StreamsPlain` shows no first iteration swollen by encoding. I would also compare the byte rates of the decode pair at 2 streams, where a mistake in the choice of streams would show most clearly.

@@ -2,10 +2,15 @@
 //  - mixing 128 looping voices (varied gain, pitch and pan; 44.1 kHz mono
 //    sources to 48 kHz stereo), one second of audio per iteration, against
 //    the system OpenAL library mixing the same voices through its loopback
-//    device (BM_Mix128Voices / BM_Mix128VoicesSystemLoopback);
+//    device (BM_Mix128Voices / BM_Mix128VoicesSystemLoopback), and the same
+//    with 8 to 256 voices (BM_MixVoices / BM_MixVoicesSystemLoopback), which
+//    tells the cost of a voice from the fixed cost of a block;
 //  - decoding 32 Ogg streams block by block as the workers do (memory image
 //    callbacks, 16 KB fills) against vorbisfile in a plain loop over the same
-//    images (BM_Decode32Streams / BM_Decode32StreamsPlain).
+//    images (BM_Decode32Streams / BM_Decode32StreamsPlain), and the same with
+//    2 to 32 streams (BM_DecodeStreams / BM_DecodeStreamsPlain);
+//  - opening and closing those 32 streams without decoding them
+//    (BM_Open32Streams / BM_Open32StreamsPlain).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +29,12 @@
 
 namespace {
 
-// Times mixing and Ogg decoding, each as a pair of benchmarks fed from the same source. Both
-// mixers take their samples from SourceSamples and their voice settings from VoiceAt, and render
-// the same number of blocks per iteration. Both decoders read the images Streams encodes once,
-// visit the streams in turn and stop after a pass in which no stream gave data. Devices, contexts,
-// sources and images are prepared outside the timed loops, but opening and closing the Ogg streams
-// is part of each timed iteration.
+// Times mixing and Ogg decoding, each in pairs of benchmarks fed from the same source. Both mixers
+// take their samples from SourceSamples and their voice settings from VoiceOf, and render the same
+// number of blocks per iteration. Both decoders read the images Streams encodes once, visit the
+// streams in turn and stop after a pass in which no stream gave data. Devices, contexts, sources
+// and images are prepared outside the timed loops, but opening and closing the Ogg streams is part
+// of each timed iteration of the decoders; BM_Open32Streams and its peer time that part alone.
 constexpr int kVoices = 128;
 constexpr int kBlock = 800;
 // 60 blocks of 800 frames are 48000 frames, one second at the output rate.
@@ -50,7 +55,13 @@
 // 0.362, pitch 0.6 + 0.889 = 1.489, x = 1 - 4 = -3 and z = 2 - 2 = 0.
 Voice VoiceAt(int v) { return {0.2f + 0.006f * float(v % 100), 0.6f + 0.007f * float(v), float(v % 9) - 4.0f, float(v % 5) - 2.0f}; }
 
-void BM_Mix128Voices(benchmark::State& state)
+// Voice v of a run that plays voices of them. The runs pick their settings evenly spaced from the
+// same 128, so that a small run covers nearly the same range of pitches as a large one: 8 voices
+// use indexes 0, 16, ... 112, 128 voices use every index once and 256 voices use each one twice.
+Voice VoiceOf(int v, int voices) { return VoiceAt(v * kVoices / voices); }
+
+// The body of the runner's mixing benchmarks.
+void MixVoices(benchmark::State& state, int voices)
 {
     ALCdevice_null device(false);
     aluInitPanning(&device);
@@ -61,8 +72,8 @@
     alGenBuffers(1, &buffer);
     // The size is in bytes, two per mono sample.
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 44100);
-    for (int v = 0; v < kVoices; ++v) {
-        const Voice voice = VoiceAt(v);
+    for (int v = 0; v < voices; ++v) {
+        const Voice voice = VoiceOf(v, voices);
         ALuint s = 0;
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
@@ -86,9 +97,21 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
+
+void BM_Mix128Voices(benchmark::State& state) { MixVoices(state, kVoices); }
 BENCHMARK(BM_Mix128Voices)->Unit(benchmark::kMillisecond);
 
-void BM_Mix128VoicesSystemLoopback(benchmark::State& state)
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, int(state.range(0)));
+    // An item is one second of one voice. The rate would be the same at every count if a block had
+    // no fixed cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The body of the system library's mixing benchmarks.
+void MixVoicesSystemLoopback(benchmark::State& state, int voices)
 {
     benchpeer::SystemOpenAL al;
     if (!al.Load()) {
@@ -97,7 +120,7 @@
     }
     void* context = nullptr;
     // Asks for a few more sources than are played, so that every voice can get one.
-    void* device = al.OpenLoopback(kVoices + 8, &context);
+    void* device = al.OpenLoopback(voices + 8, &context);
     if (!device) {
         state.SkipWithError("no loopback context");
         return;
@@ -106,8 +129,8 @@
     unsigned buffer = 0;
     al.alGenBuffers(1, &buffer);
     al.alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int(samples.size() * 2), 44100);
-    for (int v = 0; v < kVoices; ++v) {
-        const Voice voice = VoiceAt(v);
+    for (int v = 0; v < voices; ++v) {
+        const Voice voice = VoiceOf(v, voices);
         unsigned s = 0;
         al.alGenSources(1, &s);
         al.alSourcei(s, AL_BUFFER, int(buffer));
@@ -130,7 +153,17 @@
     // The context has to be destroyed before the device it was created on is closed.
     al.alcCloseDevice(device);
 }
+
+void BM_Mix128VoicesSystemLoopback(benchmark::State& state) { MixVoicesSystemLoopback(state, kVoices); }
 BENCHMARK(BM_Mix128VoicesSystemLoopback)->Unit(benchmark::kMillisecond);
+
+// The counts and the meaning of an item are those of BM_MixVoices.
+void BM_MixVoicesSystemLoopback(benchmark::State& state)
+{
+    MixVoicesSystemLoopback(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixVoicesSystemLoopback)->Arg(8)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // ---- Ogg decoding ----
 
@@ -160,38 +193,63 @@
     return streams;
 }
 
-void BM_Decode32Streams(benchmark::State& state)
-{
-    ALCdevice_null device(false);
-    ALCcontext* context = alcCreateContext(&device, nullptr);
-    alcMakeContextCurrent(context);
-    const auto& images = Streams();
-    std::deque<AudioSound> sounds(32);
-    std::vector<SOggChannel> channels(32);
-    std::vector<ALuint> buffers(32);
+// The runner's side of the Ogg benchmarks, for the first count images: a device with a current
+// context, and a sound, a channel and a buffer for each stream.
+struct RunnerStreams {
+    ALCdevice_null device{false};
+    ALCcontext* context = nullptr;
+    std::deque<AudioSound> sounds;
+    std::vector<SOggChannel> channels;
+    std::vector<ALuint> buffers;
     OggMessages messages;
-    for (int i = 0; i < 32; ++i) {
-        // The sound only points at the bytes, which Streams keeps alive.
-        sounds[i].compressed = images[i].data();
-        sounds[i].compressedSize = int64_t(images[i].size());
-        OggChannel_Make(&channels[i], 0, i, false);
-        alGenBuffers(1, &buffers[i]);
-    }
+
+    explicit RunnerStreams(int count) : sounds(count), channels(count), buffers(count)
+    {
+        context = alcCreateContext(&device, nullptr);
+        alcMakeContextCurrent(context);
+        const auto& images = Streams();
+        for (int i = 0; i < count; ++i) {
+            // The sound only points at the bytes, which Streams keeps alive.
+            sounds[i].compressed = images[i].data();
+            sounds[i].compressedSize = int64_t(images[i].size());
+            OggChannel_Make(&channels[i], 0, i, false);
+            alGenBuffers(1, &buffers[i]);
+        }
+    }
+    ~RunnerStreams()
+    {
+        // Done while the context is still current, before it is destroyed below.
+        for (auto& ch : channels) OggChannel_Release(&ch);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    RunnerStreams(const RunnerStreams&) = delete;
+    RunnerStreams& operator=(const RunnerStreams&) = delete;
+
+    // The channels are reused, so every iteration attaches the sound and opens the stream again to
+    // decode from its start.
+    bool Open(int i)
+    {
+        channels[i].current = &sounds[i];
+        return OggChannel_Open(&channels[i], &messages);
+    }
+};
+
+// The body of the runner's decoding benchmarks.
+void DecodeStreams(benchmark::State& state, int streams)
+{
+    RunnerStreams runner(streams);
+    std::vector<ALuint>& buffers = runner.buffers;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) {
-            // The channels are reused, so every iteration attaches the sound and opens the stream
-            // again to decode from its start.
-            channels[i].current = &sounds[i];
-            OggChannel_Open(&channels[i], &messages);
-        }
+        for (int i = 0; i < streams; ++i) runner.Open(i);
         // Round robin, 16 KB a stream at a time, each block lent to a buffer.
         for (bool any = true; any;) {
             any = false;
-            for (int i = 0; i < 32; ++i) {
-                SOggChannel& ch = channels[i];
+            for (int i = 0; i < streams; ++i) {
+                SOggChannel& ch = runner.channels[i];
                 if (!ch.streamOpen) continue;
-                const int32_t n = OggChannel_Decode(&ch, false, &messages);
+                const int32_t n = OggChannel_Decode(&ch, false, &runner.messages);
                 // No bytes means this stream is done. any is left alone, so the outer loop ends
                 // after a pass in which no stream gave a block.
                 if (n == 0) {
@@ -209,12 +267,33 @@
         }
     }
     state.SetBytesProcessed(bytes);
-    // Done while the context is still current, before it is destroyed below.
-    for (auto& ch : channels) OggChannel_Release(&ch);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-}
+}
+
+void BM_Decode32Streams(benchmark::State& state) { DecodeStreams(state, 32); }
 BENCHMARK(BM_Decode32Streams)->Unit(benchmark::kMillisecond);
+
+// The counts are even because Streams alternates mono and stereo: half of the streams of every run
+// are mono and half are stereo, which keeps the runs comparable.
+void BM_DecodeStreams(benchmark::State& state) { DecodeStreams(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeStreams)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_Open32Streams(benchmark::State& state)
+{
+    RunnerStreams runner(32);
+    for (auto _ : state) {
+        // All the streams are open at once before the first is closed, as when decoding starts.
+        int opened = 0;
+        while (opened < 32 && runner.Open(opened)) ++opened;
+        for (int i = 0; i < opened; ++i) OggChannel_Close(&runner.channels[i]);
+        // A stream that fails to open would only make the time look better.
+        if (opened < 32) {
+            state.SkipWithError("a stream did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_Open32Streams)->Unit(benchmark::kMillisecond);
 
 // A read position in an image it does not own. ReadImage and SeekImage keep at within 0 and the
 // image's size, so the subtraction in ReadImage cannot wrap.
@@ -244,25 +323,39 @@
 }
 long TellImage(void* p) { return long(static_cast<Image*>(p)->at); }
 
-void BM_Decode32StreamsPlain(benchmark::State& state)
-{
-    const auto& images = Streams();
-    // With no close callback, ov_clear frees only the decoder's state and leaves the image alone.
-    const ov_callbacks callbacks = {ReadImage, SeekImage, nullptr, TellImage};
-    std::vector<OggVorbis_File> files(32);
+// vorbisfile's side of the Ogg benchmarks, for the first count images: a file and a read position
+// for each stream.
+struct PlainStreams {
+    // Bound on construction, so that the images are never encoded inside a timed loop.
+    const std::vector<std::vector<uint8_t>>& images = Streams();
+    std::vector<OggVorbis_File> files;
     // Sized once and never grown, because each open file keeps the address of its cursor.
-    std::vector<Image> cursors(32);
+    std::vector<Image> cursors;
+
+    explicit PlainStreams(int count) : files(count), cursors(count) {}
+
+    bool Open(int i)
+    {
+        // With no close callback, ov_clear frees only the decoder's state and leaves the image alone.
+        const ov_callbacks callbacks = {ReadImage, SeekImage, nullptr, TellImage};
+        cursors[i] = {&images[i], 0};
+        return ov_open_callbacks(&cursors[i], &files[i], nullptr, 0, callbacks) == 0;
+    }
+};
+
+// The body of the plain decoding benchmarks.
+void DecodeStreamsPlain(benchmark::State& state, int streams)
+{
+    PlainStreams plain(streams);
+    std::vector<OggVorbis_File>& files = plain.files;
     std::vector<char> block(16384);
     int64_t bytes = 0;
     for (auto _ : state) {
-        std::vector<bool> open(32);
-        for (int i = 0; i < 32; ++i) {
-            cursors[i] = {&images[i], 0};
-            open[i] = ov_open_callbacks(&cursors[i], &files[i], nullptr, 0, callbacks) == 0;
-        }
+        std::vector<bool> open(streams);
+        for (int i = 0; i < streams; ++i) open[i] = plain.Open(i);
         for (bool any = true; any;) {
             any = false;
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < streams; ++i) {
                 if (!open[i]) continue;
                 int total = 0;
                 // ov_read usually returns far less than asked for, so it is called until the block
@@ -290,8 +383,31 @@
     // The sum over all iterations, as the library divides it by the whole measured time.
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Decode32StreamsPlain(benchmark::State& state) { DecodeStreamsPlain(state, 32); }
 BENCHMARK(BM_Decode32StreamsPlain)->Unit(benchmark::kMillisecond);
 
+// The counts are those of BM_DecodeStreams.
+void BM_DecodeStreamsPlain(benchmark::State& state) { DecodeStreamsPlain(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeStreamsPlain)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_Open32StreamsPlain(benchmark::State& state)
+{
+    PlainStreams plain(32);
+    for (auto _ : state) {
+        // The same order as in BM_Open32Streams. A file that failed to open needs no ov_clear.
+        int opened = 0;
+        while (opened < 32 && plain.Open(opened)) ++opened;
+        for (int i = 0; i < opened; ++i) ov_clear(&plain.files[i]);
+        if (opened < 32) {
+            state.SkipWithError("a stream did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_Open32StreamsPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
